The popup pages disagree on how to read a brand code. The password page accepts "tv" or "Ov" in any letter case, but the help page and the customer page recognise upper-case codes only. A member whose code arrives as "tv" is therefore sent to brand 2's password page and to brand 1's customer page, and help opens at the wrong brand's section. All three pages should recognise the brand codes OV, TV and CV without regard to case. Upper-case codes must lead where they lead today, and each page must keep its present fallback for unknown or empty codes.

The three page functions each interpret a brand code on their own. `FindPasswordPage` upper-cases `memberBrand` before comparing it with "OV" and "TV". `HelpPage` and `CustomerPage` compare the raw string with `QLatin1String` values, and that comparison is case-sensitive. The comments in both functions admit the difference, but nothing there gives a reason for it, and the user gets the wrong page when the case differs.

The popup's actions pass the same `UiFrame().Company()` value to both `FindPasswordPage` and `CustomerPage`, so one code can be read in two ways within one popup. Take "tv". The password page treats it as brand 2. `CustomerPage` finds that it equals neither "TV" nor "CV", so it selects `brand1Site` and opens another brand's customer page. With the new lines, "tv" selects `brand2Site`, which is what "TV" already selects today.

`HelpPage` has the same weakness with a milder result. For "ov" the present conditional matches neither literal and yields "#nav1", while "OV" yields "#nav3". The help popup would then probably open the right document at the wrong section, which is easy to overlook because the page still loads. Under the new lines "ov" yields "#nav3" and "Tv" yields "#nav2". The fragment only matters for the modes that append it to their path; mode 100, for instance, uses a fixed path without it.

I could add `toUpper()` to the two case-sensitive functions, and that would cure the symptom. It would also leave three separate places that spell out the codes and decide how to compare them, which is how they came to differ. I prefer a single helper, `BrandOf`, in the anonymous namespace, that turns a code into a `PopupBrand` value. The functions then choose an address by brand and no longer deal with the spelling of the code. The helper stays local to this source file, so no declaration that callers use has to change.

The fallbacks need care, because they are not the same. An unknown code gets "#nav1" on the help page, brand 3 on the password page and brand 1's site on the customer page. If `BrandOf` mapped unknown codes to one particular brand, at least one of those results would change. It therefore returns `PopupBrand::Other`, and each function keeps its own last branch for that value. An empty string also becomes `Other`, since upper-casing leaves it empty and it matches none of the three codes.

The customer page has one more case: "cv" falls back to `brand1Site` today and will select `brand3Site`. On the help page "CV" already lands in the "#nav1" branch together with unknown codes, so "cv" gives the same fragment before and after. On the password page brand 3 is the fall-through, so `Brand3` and `Other` need no separate test there. I keep `toUpper()` as the normalisation, so the password page recognises exactly the codes it recognises now. I do not trim whitespace: " TV" is an unknown code today and stays one, because the need here is letter case and nothing wider.

The comments have to change along with the comparisons. The one in `HelpPage` says that codes are compared exactly, and the one in `CustomerPage` calls its comparison case-sensitive; both would become false. The remark about upper-casing in `FindPasswordPage` belongs with the helper, since the rule now lives there. The contrast between the customer page's fallback and the password page's is still true and still surprising, so I keep it in words that no longer mention case.

A test should call `CustomerPage` with "tv", "TV" and "Tv" and expect equal addresses on brand 2's site, and do the same with "cv" for brand 3's site. For `HelpPage`, a mode whose address carries the fragment should give "#nav3" for both "ov" and "OV". The test should also pin the fallbacks by passing an empty string and an unknown code such as "XX" to all three functions, because those are the results that a shared helper could most easily disturb.

@@ -11,6 +11,20 @@
 QString Value(const CProfile& profile, const char* key, const QString& def) {
   const QString value = profile.GetString(QStringLiteral("Settings"), QString::fromLatin1(key)).trimmed();
   return value.isEmpty() ? def : value;
+}
+
+// The brand that a brand code names. Other stands for any unknown code, including an empty one.
+// The pages do not share a fallback, so each of them decides what Other gets.
+enum class PopupBrand { Brand1, Brand2, Brand3, Other };
+
+// Codes are compared without regard to case, so "ov" and "Tv" name the same brands as "OV" and
+// "TV" on every page.
+PopupBrand BrandOf(const QString& code) {
+  const QString upper = code.toUpper();
+  if (upper == QLatin1String("OV")) return PopupBrand::Brand1;
+  if (upper == QLatin1String("TV")) return PopupBrand::Brand2;
+  if (upper == QLatin1String("CV")) return PopupBrand::Brand3;
+  return PopupBrand::Other;
 }
 
 QUrl Page(const QString& base, const QString& pathAndQuery) {
@@ -49,11 +63,12 @@
 }
 
 QUrl PopupLinkSettings::HelpPage(int mode, const QString& currentBrand) const {
-  // Brand codes are compared exactly here, unlike FindPasswordPage, which upper-cases first. Any
-  // code other than OV or TV, including an empty one, gets "#nav1".
-  const QString fragment = currentBrand == QLatin1String("OV")   ? QStringLiteral("#nav3")
-                           : currentBrand == QLatin1String("TV") ? QStringLiteral("#nav2")
-                                                                 : QStringLiteral("#nav1");
+  // The fragment opens the brand's own section of a help page. Brand 3 and any unknown code,
+  // including an empty one, get "#nav1".
+  const PopupBrand brand = BrandOf(currentBrand);
+  const QString fragment = brand == PopupBrand::Brand1   ? QStringLiteral("#nav3")
+                           : brand == PopupBrand::Brand2 ? QStringLiteral("#nav2")
+                                                         : QStringLiteral("#nav1");
   QString path;
   switch (mode) {
     case 100: path = QStringLiteral("/Cproduct/popup/qrd/start_guide.mms"); break;
@@ -69,13 +84,12 @@
 }
 
 QUrl PopupLinkSettings::FindPasswordPage(const QString& memberBrand) const {
-  // Upper-casing makes "ov" and "Tv" pick the same pages as "OV" and "TV". Any other code,
-  // including an empty one, falls through to brand 3.
-  const QString brand = memberBrand.toUpper();
-  if (brand == QLatin1String("OV"))
+  // Any unknown code, including an empty one, falls through to brand 3.
+  const PopupBrand brand = BrandOf(memberBrand);
+  if (brand == PopupBrand::Brand1)
     return Page(PopupHostUrl(QStringLiteral("https"), brand1Site, 443),
                 QStringLiteral("/kr/ko/login/find-password/input-id/normal-member"));
-  if (brand == QLatin1String("TV")) {
+  if (brand == PopupBrand::Brand2) {
     const QString base = PopupHostUrl(QStringLiteral("https"), brand2SignIn, 443);
     const QString site = PopupHostUrl(QStringLiteral("https"), brand2Site, 443);
     // Both hosts are needed: the sign-in host serves the authorize endpoint, and the site host
@@ -104,10 +118,11 @@
 }
 
 QUrl PopupLinkSettings::CustomerPage(const QString& memberBrand) const {
-  // This comparison is case-sensitive, and "CV" selects brand 3. Any other code, "OV" included,
-  // gets brand 1's site, which is the opposite fallback from FindPasswordPage.
-  const QString& site = memberBrand == QLatin1String("TV")   ? brand2Site
-                        : memberBrand == QLatin1String("CV") ? brand3Site
-                                                             : brand1Site;
+  // Any unknown code, including an empty one, gets brand 1's site, which is the opposite fallback
+  // from FindPasswordPage.
+  const PopupBrand brand = BrandOf(memberBrand);
+  const QString& site = brand == PopupBrand::Brand2   ? brand2Site
+                        : brand == PopupBrand::Brand3 ? brand3Site
+                                                      : brand1Site;
   return Page(PopupHostUrl(QStringLiteral("http"), site, 80), QStringLiteral("/kr/customer"));
 }
